PREGRESS with METHOD=SUR cannot leave an individual out: if SMPL excludes one individual of the range entirely, no period counts as complete and no entry remains. Equations should be counted from the individuals with usable entries, not from the range's first and last individuals, so that the others can be estimated.

MakeBalancedMask keeps a period only when its count in seen equals i1 - i0 + 1, the span between the individuals of the range's first and last entries. An individual with no usable entry in the window still belongs to that span, so every period falls one short and every entry is masked. CrossIndividualSUR derives I from the same span and uses GroupOf(e) - i0 as the row within a period, so relaxing the mask alone would leave a block of zero rows for the absent individual. Both functions have to change together.

I count the distinct individuals met among the usable entries of the window and compare seen with that count. In CrossIndividualSUR I number the individuals that still have unmasked entries, without gaps, much as periodOf already does for periods. The difference is that I number them in group order and not by first appearance, because entries may be interleaved when the groups come from a series. When every individual of the span takes part, the numbers equal GroupOf(e) - i0, so the order of the equations stays as it is today.

Take three individuals over 20 periods with individual 1 fully excluded. Today seen is 2 in each period, the required count is 3, and the range ends up empty, which Check reports as error 510. With the change the required count is 2, all 20 periods survive, and individuals 0 and 2 become equations 0 and 1 with I equal to 2. If individual 1 instead has a single usable entry, in period 5, it still takes part, and only period 5 remains, as now.

The span also gives a wrong count when the range's first or last entry does not belong to the lowest or highest individual. Counting the individuals present changes the result there too, which I want. A test should pin that excluding a middle individual gives the same coefficients as a panel built without it, and that a balanced panel is unaffected. The robust covariance for this method probably works by entry and period, but I still have to check that it assumes nothing about the span.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // Works by counting the usable entries of each period: only a period seen once for each individual
-// in the range survives. With 3 individuals, one missing value in period 5 leaves a count of 2,
+// in use survives. With 3 individuals, one missing value in period 5 leaves a count of 2,
 // and all three entries of period 5 are masked. CrossIndividualSUR needs this, since it assumes
 // full periods.
 std::int32_t MakeBalancedMask(PanelWork& w, EntryRange& range) {
@@ -37,17 +37,23 @@
   // period 3 of the first individual to period 8 of the last drops earlier and later periods for
   // everyone.
   const std::int32_t first = periods.GroupOf(range.first), last = periods.GroupOf(range.last);
-  const std::int32_t i0 = individuals.GroupOf(range.first), i1 = individuals.GroupOf(range.last);
-  // A period position any individual misses is dropped from all.
+  // An individual without a usable entry in the window, say one excluded by SMPL, is not in use.
+  std::vector<char> present(static_cast<std::size_t>(individuals.count), 0);
+  std::int32_t inUse = 0;
+  // A period position any individual in use misses is dropped from all.
   std::vector<char> complete(static_cast<std::size_t>(periods.count), 1);
   std::vector<std::int32_t> seen(static_cast<std::size_t>(periods.count), 0);
   for (std::int32_t e = range.first; e <= range.last; ++e) {
     const std::int32_t t = periods.GroupOf(e);
     if (t < first || t > last || (range.mask && range.Flag(e) == 0)) continue;
     ++seen[static_cast<std::size_t>(t)];
+    const std::int32_t i = individuals.GroupOf(e);
+    if (i < 0 || present[static_cast<std::size_t>(i)]) continue;
+    present[static_cast<std::size_t>(i)] = 1;
+    ++inUse;
   }
   for (std::int32_t t = 0; t < periods.count; ++t)
-    complete[static_cast<std::size_t>(t)] = t >= first && t <= last && seen[static_cast<std::size_t>(t)] == i1 - i0 + 1;
+    complete[static_cast<std::size_t>(t)] = t >= first && t <= last && seen[static_cast<std::size_t>(t)] == inUse;
   for (std::int32_t e = range.first; e <= range.last; ++e) {
     if (complete[static_cast<std::size_t>(periods.GroupOf(e))]) continue;
     if (!range.mask) range.CreateMask();
@@ -64,8 +70,9 @@
   const EntryRange& range = p.range;
   PANELGROUPING& individuals = w.byIndividual ? w.dim1 : w.dim2;
   PANELGROUPING& periods = w.byIndividual ? w.dim2 : w.dim1;
-  const std::int32_t i0 = individuals.GroupOf(range.first);
-  const std::int32_t I = individuals.GroupOf(range.last) - i0 + 1;
+  // Only individuals with usable entries have an equation. They are numbered without gaps in group
+  // order: if individuals 0, 1 and 3 remain they become 0, 1 and 2.
+  std::vector<std::int32_t> equationOf(static_cast<std::size_t>(individuals.count), -1);
   const std::int32_t K = p.K, V = K + 1;
   // The rows aligned by period: period t holds I rows of K + 1 values.
   std::vector<std::int32_t> periodOf(static_cast<std::size_t>(periods.count), -1);
@@ -76,7 +83,11 @@
     // Used periods are numbered without gaps, in order of first appearance: if periods 1, 2 and 4
     // remain they become 0, 1 and 2.
     if (slot < 0) slot = T++;
-  }
+    equationOf[static_cast<std::size_t>(individuals.GroupOf(e))] = 0;
+  }
+  std::int32_t I = 0;
+  for (std::int32_t& equation : equationOf)
+    if (equation >= 0) equation = I++;
   std::vector<double> data(static_cast<std::size_t>(T) * static_cast<std::size_t>(I) * static_cast<std::size_t>(V));
   std::vector<std::int32_t> entryAt(static_cast<std::size_t>(T) * static_cast<std::size_t>(I), 0);
   std::vector<double> row(static_cast<std::size_t>(V));
@@ -85,7 +96,7 @@
     // because METHOD=SUR never has instruments appended.
     if (!FetchObsRow(p.rows, e, row.data())) continue;
     const std::size_t at = static_cast<std::size_t>(periodOf[static_cast<std::size_t>(periods.GroupOf(e))]) * I +
-                           static_cast<std::size_t>(individuals.GroupOf(e) - i0);
+                           static_cast<std::size_t>(equationOf[static_cast<std::size_t>(individuals.GroupOf(e))]);
     entryAt[at] = e;
     for (std::int32_t j = 0; j < V; ++j) data[at * V + static_cast<std::size_t>(j)] = row[static_cast<std::size_t>(j)];
   }
